While an exchange runs, the maintenance dialogs show only a bar without words. After an abort all three buttons go grey, and an attempt to close the window is ignored silently, so the operator cannot tell waiting from a hang.

The progress bar should say in Russian what the dialog is waiting for: the exchange with its seconds out of 30, an exchange that has run longer than that, or an abort with the seconds since it was asked for. A refused close should briefly show that the window closes after the exchange. Before an exchange the dialog should look as it does now.

The dialog has one indicator of a running exchange, the bar in m_progress. The constructor gives it the range from 0 to kServiceProgressRange, which is 30, and switches its text off with setTextVisible(false). OnTick then moves the position to ServiceProgress(++m_seconds) once per tick. Nothing in those lines puts a word on the screen, so the operator has to interpret a strip of colour.

This is weakest in two situations. Abort only asks the worker to stop, and it leaves all the buttons disabled until the close message arrives. Meanwhile the bar goes on moving exactly as it did before the abort, so the request leaves no visible trace except grey buttons. In reject, the call to QDialog::reject() is simply skipped while m_worker.Running() is true. A click on the window's close button during an exchange therefore has no effect and gets no explanation.

Both behaviours are right in themselves, because the dialog must outlive the exchange and the thread has to be joined first. I do not want to loosen either of them. What is missing is an explanation, so the change should only add words and leave the closing, the buttons and the worker alone.

The first design question is where the words go. A separate QLabel under the buttons would work, but it adds a row to both dialogs even when they are idle, and the dialog would need some way to find it again. The bar is already on screen, is already held in m_progress, and QProgressBar::text() is virtual precisely so that a subclass can supply its own text. A small subclass in the unnamed namespace, ExchangeBar, therefore fits better.

The second question is where the state lives. The class declaration holds m_progress as a plain QProgressBar pointer, and Progress() hands that pointer out, so I keep the type as it is. ExchangeBar carries the phase, the seconds, the moment of the abort and the end of the hint itself. The dialog reaches it through one helper that does a static_cast, which is safe because the constructor is the place that creates the bar, and it will always create an ExchangeBar.

The alternative of calling setFormat on every tick looks simpler at first. It would scatter the wording over StartWork, Abort, OnTick and reject, though, and each of them would have to know what the others had last written. With text() computed from the state there is one place that decides which message wins, and the four callers only report what happened.

The order of precedence in text() matters. When idle it defers to QProgressBar::text(), and the text stays invisible, so the dialog looks as before until work starts. During an exchange the close hint comes first, since it answers something the operator has just done. Next comes the abort message, then the overdue message, and finally the ordinary count.

Take an exchange at its fifth tick. Today OnTick sets the position for 5 seconds and no text is visible. With the new bar the position is still ServiceProgress(5), and the text reads «Обмен со службой: 5 с из 30». At 30 seconds it still reads «30 с из 30», because the comparison is strictly greater than the range. At 31 it becomes «Обмен затянулся: 31 с», which goes on counting whatever the position does by then.

For an abort, suppose the operator presses the button after the twelfth tick. Today the display at the fourteenth tick says nothing about it. In the new version BeginAbort remembers 12, so the text starts at «Прерывание обмена: 0 с» and reads «Прерывание обмена: 2 с» at the fourteenth tick. I count from the abort rather than from the start, because 14 seconds beside the word for aborting would suggest that the abort itself had taken that long. The bar's position keeps following the whole exchange.

A refused close should be brief. If the close comes at 5 seconds, the hint «Окно закроется после обмена» is shown while the count is below 8, and at 8 the normal text returns. Because the hint is tied to the existing one-second count, it needs no second timer. Another click extends it from the current second. If the operator presses abort while the hint is up, BeginAbort clears it, as the response to the newer action is the more useful one.

There is a repaint detail to respect. QProgressBar::setValue returns early when the value has not changed, and otherwise it decides by position and format whether to repaint, without knowing about an overridden text(). Advance therefore calls update() itself. It also stores the seconds before calling setValue, since setValue can repaint synchronously and would otherwise draw the text of the previous second.

In StartWork the right moment to switch the text on is beside m_tick.start(), where the dialog already takes on its working state. The comment there explains that the close message cannot be handled before control returns to the event loop, so even a worker that finishes immediately cannot interleave with the switch. A start that fails should not reach this point, and the bar should then stay wordless, which the StartWork test should confirm.

Moving the range, the initial value and the hidden text into the ExchangeBar constructor keeps its setup together and leaves only addWidget in the dialog's layout code. Callers of Progress() still receive a QProgressBar with the same range and the same positions. What they can notice is that isTextVisible() becomes true once work starts and that text() returns the new sentences from then on. The dialogs for the request and for the structure both inherit this through StartWork without doing anything themselves. A style that draws no text on progress bars will simply go on looking as it does now.

Tests should pin down text() and isTextVisible() rather than pixels. The useful cases are: no visible text before sending, the zero-second text straight after a start, the abort text straight after the abort button, and the hint after reject() during an exchange together with the dialog still being open. The change from 30 to 31 seconds and the end of the hint depend on real ticks, so they are slower to cover. The hint needs only about three ticks, and that is probably acceptable for one test.

@@ -3,7 +3,8 @@
  * calls StartWork, which starts the worker, the one-second count and the working state of the
  * buttons. The worker reports back through Sink, which turns its message into a Qt event, and
  * event() then joins the thread and closes the dialog. Abort only asks the worker to stop; the
- * closing still comes by that message.
+ * closing still comes by that message. Meanwhile the progress bar says in words what the dialog
+ * waits for: the exchange, an abort, or, after a refused close, that the window closes by itself.
  */
 #include "console/config/widgets/ServiceDialog.h"
 
@@ -35,6 +36,77 @@
   std::uint32_t m_message;
 };
 
+// The progress bar of an exchange, which also says in words what the dialog waits for. Before an
+// exchange it shows no text. The dialog reports what happens; text() alone chooses the wording.
+class ExchangeBar : public QProgressBar {
+ public:
+  ExchangeBar() {
+    setRange(0, kServiceProgressRange);
+    setValue(0);
+    setTextVisible(false);
+  }
+
+  // The worker runs: from here on the bar carries a text.
+  void BeginExchange() {
+    m_phase = Phase::Working;
+    m_seconds = 0;
+    m_abortedAt = 0;
+    m_hintEnd = 0;
+    setTextVisible(true);
+    update();
+  }
+
+  // The operator asked for an abort: the text counts from this moment, the position goes on.
+  void BeginAbort() {
+    m_phase = Phase::Aborting;
+    m_abortedAt = m_seconds;
+    // The answer to the abort matters more than an earlier hint.
+    m_hintEnd = 0;
+    update();
+  }
+
+  // The exchange has lasted this many seconds.
+  void Advance(int seconds) {
+    // Stored before setValue, which may repaint at once and then asks for the text.
+    m_seconds = seconds;
+    setValue(ServiceProgress(seconds));
+    // setValue knows nothing of our text, which changes even when the position does not.
+    update();
+  }
+
+  // A close was refused: says for a few seconds that the window will close by itself.
+  void HintClose() {
+    m_hintEnd = m_seconds + kCloseHintSeconds;
+    update();
+  }
+
+  QString text() const override {
+    if (m_phase == Phase::Idle) return QProgressBar::text();
+    if (m_seconds < m_hintEnd) return QStringLiteral("Окно закроется после обмена");
+    if (m_phase == Phase::Aborting) {
+      return QStringLiteral("Прерывание обмена: %1 с").arg(m_seconds - m_abortedAt);
+    }
+    if (m_seconds > kServiceProgressRange) {
+      return QStringLiteral("Обмен затянулся: %1 с").arg(m_seconds);
+    }
+    return QStringLiteral("Обмен со службой: %1 с из %2").arg(m_seconds).arg(kServiceProgressRange);
+  }
+
+ private:
+  enum class Phase { Idle, Working, Aborting };
+  static constexpr int kCloseHintSeconds = 3;
+
+  Phase m_phase = Phase::Idle;
+  int m_seconds = 0;
+  int m_abortedAt = 0;  // the second of the abort
+  int m_hintEnd = 0;    // the close hint shows before this second
+};
+
+// The dialog holds its bar as a plain QProgressBar; its constructor always makes an ExchangeBar.
+ExchangeBar& Bar(QProgressBar* progress) {
+  return *static_cast<ExchangeBar*>(progress);
+}
+
 QPushButton* MakeButton(const QString& text) {
   auto* button = new QPushButton(text);
   // Enter must not press a button behind the operator's back.
@@ -57,7 +129,7 @@
       m_send(MakeButton(sendText)),
       m_abort(MakeButton(QStringLiteral("Прервать"))),
       m_cancel(MakeButton(QStringLiteral("Отменить"))),
-      m_progress(new QProgressBar),
+      m_progress(new ExchangeBar),
       m_worker(*m_env.port, m_sink) {
   setWindowTitle(caption);
   auto* layout = new QVBoxLayout(this);
@@ -67,9 +139,6 @@
   buttons->addWidget(m_abort);
   buttons->addWidget(m_cancel);
   layout->addLayout(buttons);
-  m_progress->setRange(0, kServiceProgressRange);
-  m_progress->setValue(0);
-  m_progress->setTextVisible(false);
   layout->addWidget(m_progress);
   m_abort->setEnabled(false);
 
@@ -96,6 +165,7 @@
   // Even a worker that finishes at once cannot close the dialog before these lines: its message
   // waits until control returns to the event loop.
   m_tick.start();
+  Bar(m_progress).BeginExchange();
   m_send->setEnabled(false);
   m_cancel->setEnabled(false);
   m_abort->setEnabled(true);
@@ -107,17 +177,24 @@
   m_send->setEnabled(false);
   m_abort->setEnabled(false);
   m_cancel->setEnabled(false);
+  // With every button off, the bar's text is what tells the operator that the abort is under way.
+  Bar(m_progress).BeginAbort();
 }
 
 void ServiceDialog::OnTick() {
-  m_progress->setValue(ServiceProgress(++m_seconds));
+  Bar(m_progress).Advance(++m_seconds);
   m_worker.Tick();
 }
 
 void ServiceDialog::reject() {
   // Qt also routes the window's close button through reject, so this one test holds the dialog
   // open during an exchange.
-  if (!m_worker.Running()) QDialog::reject();
+  if (!m_worker.Running()) {
+    QDialog::reject();
+    return;
+  }
+  // The refusal must not look like a hang.
+  Bar(m_progress).HintClose();
 }
 
 bool ServiceDialog::event(QEvent* e) {
